When a routine ends by a standard exception that wraps another one, the error log gives only the outer message, so the underlying failure is lost. The logged error should also name the nested causes, because the routine has already ended and that line is the main clue.

When a coroutine body throws, `unhandled_exception` rethrows the exception to learn its type and logs one line. For a `std::exception` that line is the fixed prefix plus `e.what()`. Code that adds context with `std::throw_with_nested` stores the original exception in a `std::nested_exception` base, and `what()` does not mention it. The routine is over after this handler returns, so a cause that goes unlogged here is gone.

I want the whole chain in the same error line, outermost first, since `Log` hands each line to its sinks as one message. A small recursive helper fits, because each nested exception has to be rethrown before its type can be told, just as the handler already does for the outer one. `std::rethrow_if_nested` is the obvious tool, but it calls `std::terminate` when the exception has a `std::nested_exception` base with a null pointer, which happens if `throw_with_nested` is used outside a handler. Today such an exception is logged and the frame goes on, so I check `nested_ptr()` myself before rethrowing.

Take a routine that catches `std::runtime_error("no free slot")` and wraps it in `std::runtime_error("spawn failed")`. The present line reads "Routine ended by exception: spawn failed". The new line reads "Routine ended by exception: spawn failed; caused by: no free slot". If the wrapped value is an `int`, the line ends in "; caused by: unknown exception". A plain `std::runtime_error("spawn failed")` still gives exactly the present text.

An outer exception that is not a `std::exception` still goes to the `catch (...)` branch with its present message, because it has no `what()` to start from. A test can capture the log through `Log::AddSink` and pin down the plain case, a chain of two or more levels, a nested non-standard value, and the null nested pointer, which must log the outer message and not terminate.

@@ -15,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+// The exception's message, then those of the exceptions nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& e) {
+    const std::string message = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // std::rethrow_if_nested would terminate on a null nested pointer, so it is checked here.
+    if (!nested || !nested->nested_ptr()) return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return message + "; caused by: " + MessageWithCauses(cause);
+    } catch (...) {
+        return message + "; caused by: unknown exception";
+    }
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     // A routine that throws ends there; the frame goes on.
     try {
@@ -22,7 +39,7 @@
         // suspend, which marks the routine done and resumes its parent, if any.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine ended by exception: ") + e.what());
+        Log::Error("Routine ended by exception: " + MessageWithCauses(e));
     } catch (...) {
         Log::Error("Routine ended by an unknown exception");
     }
